When a rewarded video fails to show, the warning in the log carries only the network's free-text message and drops the error code that comes with it. The warning should also say in words which kind of failure it was, so that a set-up mistake can be told from a missing advert.

OnRewardedVideoAdShowFailed receives an AdError with two fields, a code and a message, but the warning it logs uses only error.message. The code is the part with a fixed meaning: NotInitialized and InvalidArgument point at a mistake in how the game drives the network, while NoFill and NotReady mean that there was no advert to play. The message is whatever text the network chooses, and it is an empty string by default. The screens check that a rewarded video is ready before they ask for one, so a failure that arrives here is probably unexpected, and its cause is worth having in the log.

I turn the code into words with a small switch in an unnamed namespace, because nothing outside this file needs it. Logging the enum's number would be shorter, but the reader would then have to look up the declaration, and the number would change its meaning if the enum were reordered. I also considered logging the set-up failures through LogError, but that would change the severity of an existing line, and naming the code already separates the cases. The code goes in parentheses after the message, so the line still begins with the same text for anyone who searches the log for it.

Take an error with code NotInitialized and the message "cannot play". Today the line is "rewarded video failed: cannot play", and with the code it becomes "rewarded video failed: cannot play (not initialized)". With code NotReady and an empty message, today's line ends after the colon and gives no cause, while the new one ends in "(not ready)". An AdError whose code was never set reads as "no fill", because that is the field's default. A value outside the four enumerators gives "unknown code".

The result still goes on through Route(false, {}), so the waiting caller is answered as before. A test could capture standard error, send one failure per code and check that the message and the matching words both appear. It should include the empty message, since that is where the present line says least.

@@ -17,6 +17,25 @@
 #include "panels/InfoDialog.h"
 
 namespace monetisation {
+
+namespace {
+
+// The network's error code in words, for the log.
+const char* ErrorCodeName(platform::ads::AdErrorCode code) {
+    switch (code) {
+        case platform::ads::AdErrorCode::NotInitialized:
+            return "not initialized";
+        case platform::ads::AdErrorCode::InvalidArgument:
+            return "invalid argument";
+        case platform::ads::AdErrorCode::NoFill:
+            return "no fill";
+        case platform::ads::AdErrorCode::NotReady:
+            return "not ready";
+    }
+    return "unknown code";
+}
+
+}  // namespace
 
 void AdmobBanner::Awake() { ClaimInstance(); }
 
@@ -122,7 +141,8 @@
 }
 
 void AdmobBanner::OnRewardedVideoAdShowFailed(const platform::ads::AdError& error) {
-    engine::LogWarning("rewarded video failed: " + error.message);
+    // The message is the network's own text and may be empty; the code always names a cause.
+    engine::LogWarning("rewarded video failed: " + error.message + " (" + ErrorCodeName(error.code) + ")");
     // An error carries no showing name, so Route files it under the latest show call.
     Route(false, {});
 }
